On processors without SSE2, HTML and ISO-8859-1 exports convert notes one UTF-16 unit at a time, and so does the check whether an outline fits ISO-8859-1. Only plain UTF-8 text has a wider path there. Plain UTF-8 also has its own converter, with its own surrogate handling and a hand-over to Qt's encoder, so encoding rules are kept twice.

Please bring all the single-byte and UTF-8 forms, HTML or plain, under one set of conversion rules, and let runs of ASCII text go several units at a time on every processor. The bytes written must stay the same.

Two converters turn a note's UTF-16 into bytes. `AppendUtf8` serves plain UTF-8, and the template `AppendEncoded` serves ISO-8859-1, ISO-8859-1 for HTML and UTF-8 for HTML. Their outer shape is the same: step over a run of plain units in a block, then write a run of others unit by unit. They differ in what each does on a machine without SSE2 and in who handles a broken surrogate.

Without SSE2, `AppendUtf8` still has an `#else` branch that takes four units in a 64-bit word. `AppendEncoded` has no such branch. Its block loop disappears under the `#if`, and what remains is the `IsPlain` loop, one test and one byte per unit. `FitsLatin1` has an `#else`, but that also ORs the units together one at a time. An ARM machine therefore takes the slow route for an HTML page, for ISO-8859-1 text and for the check itself.

The duplication is the other half of the problem. The two-, three- and four-byte sequences are spelled out once in `AppendUtf8` and again in `AppendSpecial`. For a lone surrogate, `AppendUtf8` passes the rest of the string to a `QStringEncoder`, while `AppendSpecial` writes U+FFFD itself, with a comment saying that this is what the plain export writes. That agreement rests on a comment, and a wider path added to only one converter would leave them further apart.

The smallest remedy would be a four-unit branch inside `AppendEncoded` and another in `FitsLatin1`. I don't like it, because it gives three loops with a platform switch inside each. The platform difference is really about a few operations: load a step of units, store their bytes, join two steps, and count the plain units at the front. If those four exist in an SSE2 form and a portable form, the loops need no `#if` at all.

With that in place, plain UTF-8 is simply a fourth `Target`. Two compile-time properties describe the targets: whether the output is HTML and whether it is UTF-8. `IsPlain` becomes an upper limit of 0x7F or 0xFF plus the HTML exclusion. `AppendSpecial` enters its markup switch only for the HTML targets and its ISO-8859-1 branch only for the targets that are not UTF-8. Everything below that is already the UTF-8 encoding that plain text needs, so `AppendUtf8`, the encoder member and its include can go.

I considered NEON intrinsics instead of the portable word. They would take eight units on ARM, but they add a third form to maintain and still leave other processors needing a fallback. Plain UTF-8 already relies on a 64-bit word wherever SSE2 is absent, so extending that technique keeps what exists and covers every processor. A NEON form can be added later behind the same four operations.

The HTML test in a 64-bit word needs care. I first require every unit to be below 0x80; otherwise the step counts no plain unit. After that, small additions cannot carry into the neighbouring unit, and bit 0x80 of each sum answers a question. Adding 0x60 sets the bit from 0x20 up, adding 1 sets it only for 0x7F, and adding 0x7F to an XOR with a given character sets it for anything but that character. As in the SSE2 code, the quote and ampersand share one comparison with bit 0x04 masked off, and the angle brackets share one with bit 0x02 masked off.

Take the title `Milk, eggs` in an HTML page on a machine without SSE2. Today all ten units go through `IsPlain` one by one. With the change, `Milk` passes as one word and `, eg` as a second, and the loop for single units writes only `gs`. The ten bytes are the same. For `a<b>`, the XOR with 0x3C gives 0 for `<`, adding 0x7F gives 0x7F, bit 0x80 stays clear, and the step counts 0. The single-unit code then writes `a&lt;b&gt;`, exactly as it does now.

The portable count is deliberately all or nothing: four or zero. It may be too low but must never include a unit that is not plain. A tab in HTML is such a case in both forms, since the SSE2 comparison excludes it as well, and `IsPlain` then accepts it in the loop that follows. For ISO-8859-1 HTML, a word holding é also counts as zero and is written unit by unit, as today. There is no risk of an endless loop: after a zero count, either the `IsPlain` loop or `AppendSpecial` consumes at least one unit.

The lone surrogate is where the bytes could change, so I look at it closely. For `x`, U+D800, `y` in plain UTF-8, the present code writes 78 and gives the remaining two units to Qt's encoder. With the change, `AppendSpecial` sees a high surrogate whose next unit is no low surrogate, writes EF BF BD, steps past that one unit, and `y` follows as 79. Qt's stateless encoder should give the same bytes, one U+FFFD per broken unit, and the existing comment on the HTML branch says so too. A test should still fix this for a lone high surrogate, a lone low one, and a high one at the very end of a string.

Buffer space holds for the new target. The UTF-8 case in `AppendPiece` keeps reserving three bytes per unit, which is the most that plain UTF-8 needs: a pair takes four bytes for two units. A step stores as many bytes as it has units, and it runs only while that many units remain, so the store stays inside even the one byte per unit reserved for ISO-8859-1. Bytes stored past the counted ones are overwritten by what follows or never counted into `m_used`.

`FitsLatin1` keeps its approach of joining all the units and looking once at the end, because few strings hold a character beyond U+00FF. It gathers whole steps through the same operations and the leftover units in a separate variable. The joined step is then judged by the ISO-8859-1 rule, which asks whether any high byte is set. That works on a joined value because a bit set in any unit survives the OR. An empty string leaves both values at zero and so fits, as before.

On SSE2 machines the instructions hardly change. The HTML and ISO-8859-1 comparisons stay as they are, and plain UTF-8 uses the same 0xFF80 mask as before, now inside `PlainUnits`. The functions that replace the inline intrinsics are small and in the unnamed namespace, so an optimising compiler probably inlines them. I keep the loop's early exit as a branch so that the usual full step still advances by a constant.

Nothing changes for callers: the outline window, the bench and the tests call the same public functions and should get the same bytes. The tests worth having compare exported bytes across step boundaries, with markup, a tab, CR LF, a control character, é, a euro sign and a surrogate pair at each position from 0 to 8 in otherwise plain text, in every file form. They matter most on a build without SSE2, since only that build exercises the word arithmetic.

@@ -9,7 +9,6 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
-#include <QStringEncoder>
 #include <QStringView>
 #include <QtEndian>
 #include <QtGlobal>
@@ -69,83 +68,6 @@
     size_t m_previous = 1;
 };
 
-// UTF-16 to UTF-8 with a fast path for runs of ASCII, which most notes are. Writes at most three
-// bytes per code unit at `out` and returns the end. A lone surrogate is rare enough to leave the
-// rest of the string to Qt's encoder, which writes what it always has for one.
-char* AppendUtf8(char* out, QStringView s, QStringEncoder& fallback)
-{
-    const char16_t* in = s.utf16();
-    const char16_t* const end = in + s.size();
-    while (in != end) {
-#if defined(__SSE2__)
-        // Eight units at a time while they are all ASCII. The eight low bytes are stored either
-        // way (there is room for three bytes a unit); only the ASCII ones are kept.
-        while (end - in >= 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-            const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
-            const unsigned nonAscii = static_cast<unsigned>(_mm_movemask_epi8(
-                                          _mm_cmpeq_epi16(high, _mm_setzero_si128()))) ^
-                                      0xFFFFu;
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
-            if (nonAscii != 0) {
-                const int ascii = std::countr_zero(nonAscii) / 2;
-                in += ascii;
-                out += ascii;
-                break;
-            }
-            in += 8;
-            out += 8;
-        }
-#else
-        // Four units at a time while they are all ASCII.
-        while (end - in >= 4) {
-            quint64 units;
-            std::memcpy(&units, in, sizeof units);
-            if (units & Q_UINT64_C(0xFF80FF80FF80FF80))
-                break;
-            out[0] = static_cast<char>(in[0]);
-            out[1] = static_cast<char>(in[1]);
-            out[2] = static_cast<char>(in[2]);
-            out[3] = static_cast<char>(in[3]);
-            in += 4;
-            out += 4;
-        }
-#endif
-        if (in == end)
-            break;
-        // One character, then the rest of a run of characters beyond ASCII (a word in another
-        // script) without going back to the ASCII loop for each.
-        do {
-            const char16_t c = *in;
-            if (c < 0x80) {
-                *out++ = static_cast<char>(c);
-                ++in;
-            } else if (c < 0x800) {
-                *out++ = static_cast<char>(0xC0 | (c >> 6));
-                *out++ = static_cast<char>(0x80 | (c & 0x3F));
-                ++in;
-            } else if (!QChar::isSurrogate(c)) {
-                *out++ = static_cast<char>(0xE0 | (c >> 12));
-                *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                *out++ = static_cast<char>(0x80 | (c & 0x3F));
-                ++in;
-            } else if (QChar::isHighSurrogate(c) && end - in >= 2 && QChar::isLowSurrogate(in[1])) {
-                const char32_t u = QChar::surrogateToUcs4(c, in[1]);
-                *out++ = static_cast<char>(0xF0 | (u >> 18));
-                *out++ = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-                *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-                *out++ = static_cast<char>(0x80 | (u & 0x3F));
-                in += 2;
-            } else {
-                // Everything before is whole characters, so encoding the rest on its own gives the
-                // same bytes as encoding the whole string.
-                return fallback.appendToBuffer(out, QStringView(in, end));
-            }
-        } while (in != end && *in >= 0x80);
-    }
-    return out;
-}
-
 // What an HTML page cannot show as it is: the characters of markup, and control characters
 // other than the tab (line breaks are among them: a text's become <BR> tags). The C1 controls
 // count too, as no page may hold them.
@@ -160,18 +82,19 @@
 {
     Latin1,
     Latin1Html,
+    Utf8,
     Utf8Html,
 };
 
+template <Target T>
+constexpr bool kIsHtml = T == Target::Latin1Html || T == Target::Utf8Html;
+template <Target T>
+constexpr bool kIsUtf8 = T == Target::Utf8 || T == Target::Utf8Html;
+
 // Whether a unit goes out as one byte of its own value, the common case.
 template <Target T> constexpr bool IsPlain(char16_t c)
 {
-    if constexpr (T == Target::Latin1)
-        return c <= 0xFF;
-    else if constexpr (T == Target::Latin1Html)
-        return c <= 0xFF && !IsHtmlSpecial(c);
-    else
-        return c < 0x80 && !IsHtmlSpecial(c);
+    return c <= (kIsUtf8<T> ? 0x7F : 0xFF) && !(kIsHtml<T> && IsHtmlSpecial(c));
 }
 
 // Writes the unit at `in`, which is not plain, and steps past it (and past a pair's second half
@@ -185,7 +108,7 @@
     };
     const char16_t c = *in++;
     // Markup and control characters all lie below U+00A0; most units here lie above.
-    if (T != Target::Latin1 && c < 0xA0) {
+    if (kIsHtml<T> && c < 0xA0) {
         switch (c) {
         case u'&':
             put("&amp;", 5);
@@ -221,7 +144,7 @@
         }
     }
     const bool pair = QChar::isHighSurrogate(c) && in != end && QChar::isLowSurrogate(*in);
-    if constexpr (T != Target::Utf8Html) {
+    if constexpr (!kIsUtf8<T>) {
         // Beyond ISO-8859-1: one '?' for the character, never a low byte.
         if (c <= 0xFF) {
             *out++ = static_cast<char>(c);
@@ -241,7 +164,7 @@
         *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (u & 0x3F));
     } else {
-        // A surrogate without its partner becomes U+FFFD, as the plain UTF-8 export writes it.
+        // A surrogate without its partner becomes U+FFFD, in a page and in plain text alike.
         const char16_t u = QChar::isSurrogate(c) ? char16_t(QChar::ReplacementCharacter) : c;
         *out++ = static_cast<char>(0xE0 | (u >> 12));
         *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
@@ -250,15 +173,40 @@
     return out;
 }
 
+// A step: kStepUnits units looked at together, in the form the machine offers.
+//   LoadUnits      reads a step
+//   StoreLowBytes  writes one byte per unit, right for every plain unit
+//   JoinUnits      gives the bits set in either of two steps
+//   CountPlain     says how many units at the front are plain; it may count too few (a tab in the
+//                  HTML forms, say), but never a unit that is not plain
 #if defined(__SSE2__)
+using Units = __m128i;
+constexpr qsizetype kStepUnits = 8;
+
+Units LoadUnits(const char16_t* in)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+void StoreLowBytes(char* out, Units units)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+}
+
+Units JoinUnits(Units a, Units b)
+{
+    return _mm_or_si128(a, b);
+}
+
 // Which of eight units are plain (all bits of a unit's lane set). The signed comparisons take
 // a unit from U+8000 up for negative, and so never for plain in the HTML forms. A tab counts as
-// not plain here to spare a comparison; AppendSpecial writes it as it is.
-template <Target T> __m128i PlainUnits(__m128i units)
-{
-    if constexpr (T == Target::Latin1)
-        return _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF00))),
-                               _mm_setzero_si128());
+// not plain here to spare a comparison; IsPlain lets it through afterwards.
+template <Target T> Units PlainUnits(Units units)
+{
+    if constexpr (!kIsHtml<T>)
+        return _mm_cmpeq_epi16(
+            _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(kIsUtf8<T> ? 0xFF80 : 0xFF00))),
+            _mm_setzero_si128());
     // Printable ASCII: U+0020..U+007E.
     __m128i plain = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(0x1F)),
                                   _mm_cmplt_epi16(units, _mm_set1_epi16(0x7F)));
@@ -273,36 +221,88 @@
         _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(~0x02))), _mm_set1_epi16(0x3C));
     return _mm_andnot_si128(_mm_or_si128(quoteOrAmp, angle), plain);
 }
+
+template <Target T> qsizetype CountPlain(Units units)
+{
+    const unsigned other =
+        static_cast<unsigned>(_mm_movemask_epi8(PlainUnits<T>(units))) ^ 0xFFFFu;
+    return other == 0 ? kStepUnits : std::countr_zero(other) / 2;
+}
+#else
+// Four units in a 64-bit word, on any machine and in either byte order.
+using Units = quint64;
+constexpr qsizetype kStepUnits = 4;
+
+Units LoadUnits(const char16_t* in)
+{
+    Units units;
+    std::memcpy(&units, in, sizeof units);
+    return units;
+}
+
+void StoreLowBytes(char* out, Units units)
+{
+    char16_t each[kStepUnits];
+    std::memcpy(each, &units, sizeof each);
+    for (const char16_t c : each)
+        *out++ = static_cast<char>(c);
+}
+
+Units JoinUnits(Units a, Units b)
+{
+    return a | b;
+}
+
+// `value` in each of the four units.
+constexpr Units Repeat(quint16 value)
+{
+    return value * Q_UINT64_C(0x0001000100010001);
+}
+
+// All four or none; in the HTML forms only ASCII counts, and IsPlain sees to the rest.
+template <Target T> qsizetype CountPlain(Units units)
+{
+    if constexpr (!kIsHtml<T>) {
+        return (units & Repeat(kIsUtf8<T> ? 0xFF80 : 0xFF00)) == 0 ? kStepUnits : 0;
+    } else {
+        if ((units & Repeat(0xFF80)) != 0)
+            return 0;
+        // Every unit is below 0x80, so no sum carries into the next one, and bit 0x80 of each sum
+        // is the answer: at least U+0020, not U+007F, and not one of the markup pairs, which
+        // differ in one bit each (" and &, < and >).
+        const Units printable = (units + Repeat(0x60)) & ~(units + Repeat(0x01));
+        const Units notQuoteOrAmp = ((units & Repeat(0xFFFB)) ^ Repeat(0x22)) + Repeat(0x7F);
+        const Units notAngle = ((units & Repeat(0xFFFD)) ^ Repeat(0x3C)) + Repeat(0x7F);
+        const Units plain = printable & notQuoteOrAmp & notAngle & Repeat(0x80);
+        return plain == Repeat(0x80) ? kStepUnits : 0;
+    }
+}
 #endif
 
-// UTF-16 to ISO-8859-1 with a '?' for each character beyond it (a surrogate pair is one
-// character), or for an HTML page to ISO-8859-1 or UTF-8 with markup escaped, control characters
-// left out and, in a text, line breaks marked. One pass: eight units at a time while they are
-// plain, which most are, and a run of others (a word in another script) unit by unit. Writes at
-// most six bytes per unit at `out` and returns the end.
+// UTF-16 to UTF-8, or to ISO-8859-1 with a '?' for each character beyond it (a surrogate pair is
+// one character); for an HTML page either one with markup escaped, control characters left out
+// and, in a text, line breaks marked. One pass: a step of units at a time while they are plain,
+// which most are, and a run of others (a word in another script) unit by unit. Writes at `out`
+// at most one byte per unit for ISO-8859-1, three for UTF-8 and six for HTML; returns the end.
 template <Target T> char* AppendEncoded(char* out, QStringView s, bool text = false)
 {
     const char16_t* in = s.utf16();
     const char16_t* const end = in + s.size();
     while (in != end) {
-#if defined(__SSE2__)
-        while (end - in >= 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-            const __m128i plain = PlainUnits<T>(units);
-            // The eight low bytes are stored either way (there is room for six bytes a unit);
-            // only those of the plain units before the first other one are kept.
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
-            const unsigned other = static_cast<unsigned>(_mm_movemask_epi8(plain)) ^ 0xFFFFu;
-            if (other != 0) {
-                const int count = std::countr_zero(other) / 2;
+        while (end - in >= kStepUnits) {
+            const Units units = LoadUnits(in);
+            // A byte per unit is stored either way (there is room for at least that); only those
+            // of the plain units at the front are kept.
+            StoreLowBytes(out, units);
+            const qsizetype count = CountPlain<T>(units);
+            if (count != kStepUnits) {
                 in += count;
                 out += count;
                 break;
             }
-            in += 8;
-            out += 8;
-        }
-#endif
+            in += kStepUnits;
+            out += kStepUnits;
+        }
         while (in != end && IsPlain<T>(*in))
             *out++ = static_cast<char>(*in++);
         if (in == end)
@@ -320,23 +320,13 @@
 {
     const char16_t* in = s.utf16();
     const char16_t* const end = in + s.size();
-#if defined(__SSE2__)
-    __m128i high = _mm_setzero_si128();
-    for (; end - in >= 8; in += 8)
-        high = _mm_or_si128(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+    Units joined{};
+    for (; end - in >= kStepUnits; in += kStepUnits)
+        joined = JoinUnits(joined, LoadUnits(in));
     char16_t tail = 0;
     for (; in != end; ++in)
         tail |= *in;
-    return (tail & 0xFF00) == 0 &&
-           _mm_movemask_epi8(
-               _mm_cmpeq_epi16(_mm_and_si128(high, _mm_set1_epi16(static_cast<short>(0xFF00))),
-                               _mm_setzero_si128())) == 0xFFFF;
-#else
-    char16_t all = 0;
-    for (; in != end; ++in)
-        all |= *in;
-    return (all & 0xFF00) == 0;
-#endif
+    return (tail & 0xFF00) == 0 && CountPlain<Target::Latin1>(joined) == kStepUnits;
 }
 
 // Gathers the output and hands it to the device in large blocks, in the form the export asks for.
@@ -355,7 +345,6 @@
 
     BlockWriter(QIODevice* device, Form form)
         : m_device(device), m_form(form),
-          m_utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless),
           m_buffer(static_cast<size_t>(kBlockSize + kPieceSize * 6 + 4096))
     {}
 
@@ -468,7 +457,7 @@
         switch (m_form) {
         case Form::Utf8: {
             char* out = Room(s.size() * 3);
-            m_used = AppendUtf8(out, s, m_utf8) - m_buffer.data();
+            m_used = AppendEncoded<Target::Utf8>(out, s) - m_buffer.data();
             break;
         }
         case Form::SingleByte: {
@@ -507,7 +496,6 @@
 
     QIODevice* m_device;
     Form m_form;
-    QStringEncoder m_utf8;
     std::vector<char> m_buffer;
     qsizetype m_used = 0;
     std::vector<char> m_number;
